The save file tests do not cover a well-formed document whose header carries a newer format version than this build supports. The library promises that such a file is reported as a version error, is not recovered and is not overwritten. A mistake there would cost a player the save of a newer game version after a downgrade. Please cover loading such a file, changing and writing the document while the file is there, reloading over a copy already in memory, and recovery with and without a backup. The file's content should be checked to stay the same on load, write and recovery.

The library treats a newer format version as an error of its own: `SaveVersionError` derives from `SaveIoError`, carries the version it found, and is documented as never recovered or overwritten. The tests around the places I am changing check broken content, a good file and a missing file. None of those is a valid document from a later build, and the overview comment at the top does not mention that case either.

The risk is specific. A file of a newer version is perfectly good JSON that this build must not interpret. If the version check were folded into the general parse failure, the error would become a `SaveFormatError`, which is the class for which recovery is allowed. Recovery would then move the player's newer save aside, or simply delete it when no backup is asked for. A test that only expects some kind of save error would not notice that, so I want the exact class pinned down.

I start with a small helper, `DocumentOfVersion`, which takes the version and returns a complete document with one entry, `a` equal to 5. For version 2 it gives `{"format":"save","version":2,"entries":{"a":5}}`. I do not get this text from `SaveFile::Serialize`, because that function takes entries and no version, and replacing the number inside its output would tie the helper to the exact spacing. The format name is the default one, so the version is the only thing that can be objected to.

The tests ask for `SaveFile::FormatVersion + 1` and do not spell out 2. The constant is 1 today, so the result is the same, but a literal would turn into a supported version the day the format moves on. The tests would then fail for a reason that has nothing to do with what they check. With the constant they keep meaning the first version this build does not know.

The main test loads such a file and catches `SaveVersionError`. It checks the found version, the path in the error object and the path in the message, because the game needs to tell the player which file is too new. If `Load` returns normally, `ADD_FAILURE` reports it. An exception of another class is not caught there and fails the test as well, which is what separates this case from a format error.

After the failed load the document must not count as loaded, since an empty document in memory could be written over the file. I therefore go on to `Get`, `Set` in both modes, `DeleteKey` and `Write`, and expect the same error from each. `Set` with `SaveMode::Cache` is worth its own line: it would not touch the disk immediately, but accepting it would leave a document in memory that a later write puts in place of the newer file. Afterwards the file must hold exactly the text that was put there, with nothing at `BrokenPath`.

That test needs a counterpart, or it could pass because the helper's text is unacceptable for some other reason. So it ends by writing the same document with `SaveFile::FormatVersion` and reading `a`. The expected 5 shows that the version number alone made the difference. It also shows that the same handle reads the file again once the file is acceptable, without an `Unload` in between.

Reloading is a different situation, because a good copy is already in memory. The present test sets `a` to 1, replaces the file with `{broken`, and expects `Reload` to throw `SaveFormatError` while `GetInt("a")` still gives 1. I add a second round in which the file is the version 2 document with `a` equal to 5. `Reload` must throw `SaveVersionError` and `a` must still be 1. The differing values matter here: if the entries were taken over before the version was checked, the test would read 5. I put this into the existing test because it is the same promise with another cause of failure.

Recovery gets a separate test next to the one for a good file. The expected outcome is `Unreadable`, not `NotBroken`, because the document cannot be used, and not `Recovered`, because nothing may be done to it. I run it with `backup` true and then false. The second is the more dangerous option, as it leaves no copy behind if the file is wrongly treated as broken. Both rounds check that no backup was tried, that the file was not removed, that an error text is present and that the content is unchanged. A final `Load` must still throw, which rules out an empty document left in memory.

I leave out two neighbouring questions. One is what `DeleteFile` does with a newer file, since deleting is an explicit request and the documented promise speaks of recovery and overwriting. The other is a newer version combined with entries of an unknown shape, because the order of those two checks is an internal matter that still has to be settled in the parser. The overview comment gains a mention of the newer format version, so that it stays a fair summary of the tests.

@@ -3,8 +3,9 @@
  * by path, loads its file on first access, takes changes in memory and puts them on disk either at
  * once or at the next Write. The tests look at both sides: Unload forces the next read to come
  * from the file, while ReadText and WriteText reach the file behind the document's back. Later
- * tests damage the file, make single write stages fail, kill a writing process and write from
- * several threads, and check that either the old or the new content is left.
+ * tests damage the file, give it a newer format version, make single write stages fail, kill a
+ * writing process and write from several threads, and check that either the old or the new content
+ * is left.
  */
 #include "engine/storage/SaveFile.h"
 #include "engine/tests/StorageTestSupport.h"
@@ -71,6 +72,16 @@
     for (int a = 0; a < 3; ++a)
         r["Armies"].PushBack(Value::Map{{"Level", a + i % 5}, {"Key", "army" + std::to_string(a)}});
     return r;
+}
+
+// A well-formed document that differs from one of this build only in the version of its header.
+// Its one entry, a, is 5, so a test can tell whether the entries were taken over.
+std::string DocumentOfVersion(int version)
+{
+    std::string s = R"({"format":"save","version":)";
+    s += std::to_string(version);
+    s += R"(,"entries":{"a":5}})";
+    return s;
 }
 } // namespace
 
@@ -383,6 +394,37 @@
     }
 }
 
+TEST_F(SaveFileTest, ANewerFormatVersionIsAVersionErrorAndIsKept)
+{
+    const int newer = SaveFile::FormatVersion + 1;
+    const std::string content = DocumentOfVersion(newer);
+    WriteText(SavePath(), content);
+    auto save = Save();
+    try
+    {
+        save->Load();
+        ADD_FAILURE() << "no error for version " << newer;
+    }
+    catch (const SaveVersionError& e)
+    {
+        EXPECT_EQ(e.FoundVersion(), newer);
+        EXPECT_EQ(e.Path(), save->Path());
+        EXPECT_NE(std::string(e.what()).find(save->Path().string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(save->IsLoaded());
+    // No access may start an empty document, as the next write would put it over the newer file.
+    EXPECT_THROW(save->Get("a"), SaveVersionError);
+    EXPECT_THROW(save->Set("a", 1, SaveMode::Cache), SaveVersionError);
+    EXPECT_THROW(save->Set("a", 1), SaveVersionError);
+    EXPECT_THROW(save->DeleteKey("a"), SaveVersionError);
+    EXPECT_THROW(save->Write(), SaveVersionError);
+    EXPECT_EQ(ReadText(SavePath()), content);
+    EXPECT_FALSE(fs::exists(save->BrokenPath()));
+    // The same document with the supported version loads, so the number alone was refused.
+    WriteText(SavePath(), DocumentOfVersion(SaveFile::FormatVersion));
+    EXPECT_EQ(save->GetInt("a"), 5);
+}
+
 TEST_F(SaveFileTest, DeepOrHugeContentIsAFormatErrorNotACrash)
 {
     auto save = Save();
@@ -496,6 +538,11 @@
     // cleared the copy first would lose a here.
     WriteText(SavePath(), "{broken");
     EXPECT_THROW(save->Reload(), SaveFormatError);
+    EXPECT_TRUE(save->IsLoaded());
+    EXPECT_EQ(save->GetInt("a"), 1);
+    // A newer file parses, but its a of 5 must not get into the copy either.
+    WriteText(SavePath(), DocumentOfVersion(SaveFile::FormatVersion + 1));
+    EXPECT_THROW(save->Reload(), SaveVersionError);
     EXPECT_TRUE(save->IsLoaded());
     EXPECT_EQ(save->GetInt("a"), 1);
 }
@@ -718,6 +765,25 @@
     EXPECT_EQ(save->RecoverIfBroken().outcome, RecoveryResult::Outcome::NotBroken);
 }
 
+TEST_F(SaveFileTest, RecoverIfBrokenLeavesANewerVersionAlone)
+{
+    const std::string content = DocumentOfVersion(SaveFile::FormatVersion + 1);
+    WriteText(SavePath(), content);
+    auto save = Save();
+    // Without a backup a broken file is simply removed, so that round would lose the save for good.
+    for (const bool backup : {true, false})
+    {
+        const RecoveryResult r = save->RecoverIfBroken({.backup = backup});
+        EXPECT_EQ(r.outcome, RecoveryResult::Outcome::Unreadable) << "backup " << backup;
+        EXPECT_FALSE(r.backupTried);
+        EXPECT_FALSE(r.fileRemoved);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(ReadText(SavePath()), content) << "backup " << backup;
+        EXPECT_FALSE(fs::exists(save->BrokenPath()));
+    }
+    EXPECT_THROW(save->Load(), SaveVersionError); // no empty document was started
+}
+
 TEST_F(SaveFileTest, AFailedBackupKeepsTheBrokenFileUntilTheNextWrite)
 {
     WriteText(SavePath(), "{{{{");
